Redacting a report text builds a fresh string in every replacement step, even when the step finds nothing to replace. This affects known home paths, device names, URL user names, e-mail addresses, IP addresses and long tokens. The IPv4 and token steps also append ordinary text one character at a time. Each step carries its own copy of the output bookkeeping. Rework these steps so that one which finds nothing leaves the text alone, unchanged stretches are copied as whole runs, and the bookkeeping exists once. The redacted output must stay byte for byte the same.

`Redactor::text` starts from a copy of its input and sends it through a fixed sequence of steps. Each of `replace_all`, `redact_url_users`, `redact_emails`, `redact_ipv6`, `redact_ipv4` and `redact_blobs` takes a `std::string_view` and returns a new `std::string`. The result is assigned back to `s`, or returned directly in the case of `redact_blobs`, so the previous buffer is thrown away after every step.

That shape forces a full copy whether or not the step did anything. `replace_all` reserves the whole size before it knows whether the needle occurs, and it runs once per home path and once per device name. `redact_url_users` has an early return for text without "://", but even that return is `std::string(text)`, which is another copy. Most strings in a diagnostics snapshot probably contain nothing to hide, so this is the common case.

The second cost is how the copies are made. `redact_ipv4` calls `out.push_back(c)` for every character that does not start a candidate, and `redact_blobs` does the same for every character that is not a token character. `redact_ipv6` does better, but it still appends each run between candidates separately, and it appends each rejected candidate again. The `redact_ipv4` loop treats ordinary prose as a stream of single-byte appends.

The third problem is repetition. Every step has its own `out`, its own `reserve` and its own final `return out`, and each one must account for every input byte in every branch. In `redact_ipv4` a branch that forgot to append would silently lose text. Only the scanning differs between the steps. The copying is the same job written six times.

What the steps really produce is a list of ranges to replace, in ascending order and without overlap. So I put the copying into one small class, `Splice`, which remembers how far the input has been written out. Its `replace(start, end, with)` appends the untouched run since the last replacement, appends the substitute and moves the mark to `end`. Its `finish` appends the tail and moves the result into the caller's string.

The position `copied_` also tells whether anything was replaced. Every range ends above 0: a match of a needle, an address or a token run is never empty, and a URL range starts at least three bytes in, after "://". So `copied_ == 0` means that no replacement happened, and `finish` can return without touching the string. The `reserve` moves to the first `replace`, so a step without matches allocates no output buffer.

I considered keeping the present signatures and adding an early search to each step, like the one in `redact_url_users`. A search for '@' is cheap for e-mail addresses, but for IP addresses and tokens the early search would amount to the scan itself, done twice. It would also leave the repeated bookkeeping in place. Replacing directly inside the string is no better, because "~" and "<blob>" rarely have the length of what they replace, so each match would shift the rest of the text.

A helper template, `run_pass`, makes the `Splice`, calls the step with a view of the string, and finishes. This way no step can forget to write the tail. The view stays valid during the scan because the string is only assigned in `finish`, after the tail has been appended from it. Keeping the parameter as a `std::string_view` named `text` also matters for safety: `substr` on a `std::string` would return a temporary, and the `candidate` and `authority` views would dangle.

Take the text "id ", then 40 letters "a", then "== ok". Today `redact_blobs` appends "id", pushes the space, scans the run from 3 to 43, skips the two "=" up to 45, appends "<blob>", pushes a space and appends "ok". The new version scans the same way but makes a single `replace(3, 45, kBlob)`, and `finish` appends " ok" from position 45. Both give "id <blob> ok". With 39 letters the run stays below `kBlobRun`, so the step replaces nothing and the string is left as it was.

For a text that is just "done", the present code makes one copy in each of the five scanning steps, plus one for every home path and every device name. Under the new code each of those steps leaves `copied_` at 0, and `s` keeps its buffer throughout them. The four `collapse_home_by_shape` assignments between the home paths and the device names stay as they are. That function is declared in the header with a view going in and a string coming out, and tests may well call it directly, so I leave its contract alone.

The e-mail step needs one extra piece of information. Its backward walk over the local part stops at `copied`, so that it never reaches into text already consumed by an earlier match. If two addresses are glued together so that the domain of the first would serve as the local part of the second, only the first is replaced. `Splice` therefore exposes `copied()`, and the walk uses it as its bound. The value is the same as today: 0 until the first match, then the end of the latest one.

The URL step changes its range slightly without changing its output. Today it writes `kUser` followed by the authority from its last '@' onwards. Replacing only the part from `start` to `start + last_at` says the same thing, and the '@' and the host stay in the untouched run. An authority whose only '@' is its first character gives an empty range, and `replace` still inserts "<user>" there, as the present code does.

The constructor also uses `replace_all`, to build the JSON-escaped form of a home path with backslashes. Since the function now works on a string in place, I add the plain path to `homes_` a second time with `emplace_back` and escape the element through the reference it returns. `homes_` gets the same two entries in the same order. In `text`, the five scanning steps become a loop over the functions in their present order. The order matters, because each step sees what the earlier ones left.

No caller needs to change: the benchmark still calls `redactor.text(text)`, and `bundle` and `value` keep their results. The tests should pin down the output at the edges of the new bookkeeping: a match at the very start, one at the very end, two matches side by side, and a text with no match at all. Glued e-mail addresses and a token run of exactly `kBlobRun` characters followed by "=" deserve a case too, since they depend on the mark and on the end of the range.

@@ -110,38 +110,64 @@
   return a.size() != b.size() ? a.size() > b.size() : a < b;
 }
 
-std::string replace_all(std::string_view text, std::string_view needle, std::string_view with) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(needle, from)) != std::string_view::npos;
-       from = at + needle.size()) {
-    out.append(text, from, at - from).append(with);
-  }
-  out.append(text.substr(from));
-  return out;
-}
-
-std::string redact_url_users(std::string_view text) {
-  if (text.find("://") == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
+// What one pass makes of a text: ranges of it replaced, in ascending order and without overlap.
+// The text between them is copied in whole runs, and none of it before the first replacement.
+class Splice {
+ public:
+  explicit Splice(std::string_view text) : text_(text) {}
+
+  // Where the text not yet written out begins; the next range must not start before it.
+  std::size_t copied() const { return copied_; }
+
+  // Puts `with` in the place of [start, end); `end` must be above 0.
+  void replace(std::size_t start, std::size_t end, std::string_view with) {
+    if (copied_ == 0) out_.reserve(text_.size());
+    out_.append(text_, copied_, start - copied_).append(with);
+    copied_ = end;
+  }
+
+  // Moves the result into `text`, which stays untouched when nothing was replaced.
+  void finish(std::string& text) {
+    if (copied_ == 0) return;
+    out_.append(text_.substr(copied_));
+    text = std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;
+};
+
+// Runs one pass over `text`: `pass` reads the view and names the ranges to replace.
+template <class Pass>
+void run_pass(std::string& text, const Pass& pass) {
+  Splice out(text);
+  pass(text, out);
+  out.finish(text);
+}
+
+void replace_all(std::string& text, std::string_view needle, std::string_view with) {
+  run_pass(text, [&](std::string_view in, Splice& out) {
+    for (std::size_t at = 0; (at = in.find(needle, at)) != std::string_view::npos;
+         at += needle.size()) {
+      out.replace(at, at + needle.size(), with);
+    }
+  });
+}
+
+void redact_url_users(std::string_view text, Splice& out) {
   std::size_t from = 0;
   for (std::size_t at; (at = text.find("://", from)) != std::string_view::npos;) {
     const std::size_t start = at + 3;
     std::size_t end = start;
     while (end < text.size() && !ends_authority(text[end])) ++end;
-    out.append(text, from, start - from);
     const std::string_view authority = text.substr(start, end - start);
     if (const auto last_at = authority.rfind('@'); last_at != std::string_view::npos) {
-      out.append(kUser).append(authority.substr(last_at));
-    } else {
-      out.append(authority);
+      out.replace(start, start + last_at, kUser);
     }
     from = end;
   }
-  out.append(text.substr(from));
-  return out;
 }
 
 bool is_email_domain(std::string_view domain) {
@@ -157,26 +183,21 @@
   return last.size() >= 2 && std::all_of(last.begin(), last.end(), is_letter);
 }
 
-std::string redact_emails(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;  // text before this is in `out`; no local part reaches back past it
+void redact_emails(std::string_view text, Splice& out) {
   for (std::size_t at = text.find('@'); at != std::string_view::npos;) {
     std::size_t start = at;
-    while (start > copied && is_local_char(text[start - 1])) --start;
+    // No local part reaches back into an address already replaced.
+    while (start > out.copied() && is_local_char(text[start - 1])) --start;
     std::size_t end = at + 1;
     while (end < text.size() && is_domain_char(text[end])) ++end;
     while (end > at + 1 && (text[end - 1] == '.' || text[end - 1] == '-')) --end;
     if (start < at && is_email_domain(text.substr(at + 1, end - at - 1))) {
-      out.append(text, copied, start - copied).append(kEmail);
-      copied = end;
+      out.replace(start, end, kEmail);
       at = text.find('@', end);
     } else {
       at = text.find('@', at + 1);
     }
   }
-  out.append(text.substr(copied));
-  return out;
 }
 
 struct Ipv4 {
@@ -234,15 +255,11 @@
   return true;
 }
 
-std::string redact_ipv6(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void redact_ipv6(std::string_view text, Splice& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (!is_ipv6_char(text[i])) {
-      const std::size_t start = i;
-      while (i < text.size() && !is_ipv6_char(text[i])) ++i;
-      out.append(text, start, i - start);
+      ++i;
       continue;
     }
     const std::size_t start = i;
@@ -254,18 +271,11 @@
     const auto colons = std::count(candidate.begin(), candidate.end(), ':');
     const bool tried =
         colons >= 2 && (candidate.find("::") != std::string_view::npos || colons == 7);
-    if (tried && ipv6_public(candidate)) {
-      out.append(kIp).append(text, end, i - end);
-    } else {
-      out.append(text, start, i - start);
-    }
-  }
-  return out;
-}
-
-std::string redact_ipv4(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+    if (tried && ipv6_public(candidate)) out.replace(start, end, kIp);
+  }
+}
+
+void redact_ipv4(std::string_view text, Splice& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -273,7 +283,6 @@
         is_digit(c) && (i == 0 || !(is_alnum(text[i - 1]) || text[i - 1] == '.' ||
                                     static_cast<unsigned char>(text[i - 1]) >= 0x80));
     if (!starts) {
-      out.push_back(c);
       ++i;
       continue;
     }
@@ -284,34 +293,23 @@
     const std::string_view candidate = text.substr(start, end - start);
     const auto ip = std::count(candidate.begin(), candidate.end(), '.') == 3 ? parse_ipv4(candidate)
                                                                              : std::nullopt;
-    if (ip && !ipv4_kept(ip->b.data())) {
-      out.append(kIp).append(text, end, i - end);
-    } else {
-      out.append(text, start, i - start);
-    }
-  }
-  return out;
-}
-
-std::string redact_blobs(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+    if (ip && !ipv4_kept(ip->b.data())) out.replace(start, end, kIp);
+  }
+}
+
+void redact_blobs(std::string_view text, Splice& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (!is_token_char(text[i])) {
-      out.push_back(text[i++]);
+      ++i;
       continue;
     }
     const std::size_t start = i;
     while (i < text.size() && is_token_char(text[i])) ++i;
-    if (i - start >= kBlobRun) {
-      while (i < text.size() && text[i] == '=') ++i;
-      out.append(kBlob);
-    } else {
-      out.append(text, start, i - start);
-    }
-  }
-  return out;
+    if (i - start < kBlobRun) continue;
+    while (i < text.size() && text[i] == '=') ++i;
+    out.replace(start, i, kBlob);
+  }
 }
 
 void redact_in_place(const Redactor& r, Json& v) {
@@ -331,7 +329,7 @@
     while (!p.empty() && (p.back() == '/' || p.back() == '\\')) p.remove_suffix(1);
     if (p.size() < 4) continue;
     homes_.emplace_back(p);
-    if (p.find('\\') != std::string_view::npos) homes_.push_back(replace_all(p, "\\", "\\\\"));
+    if (p.find('\\') != std::string_view::npos) replace_all(homes_.emplace_back(p), "\\", "\\\\");
   }
   for (const std::string& given : device_names) {
     const std::string_view name = base::trim_white_space(given);
@@ -349,17 +347,18 @@
 
 std::string Redactor::text(std::string_view text) const {
   std::string s(text);
-  for (const std::string& home : homes_) s = replace_all(s, home, kHome);
+  for (const std::string& home : homes_) replace_all(s, home, kHome);
   s = collapse_home_by_shape(s, "\\\\Users\\\\", "\\\\");
   s = collapse_home_by_shape(s, "\\Users\\", "\\");
   s = collapse_home_by_shape(s, "/Users/", "/");
   s = collapse_home_by_shape(s, "/home/", "/");
-  for (const auto& [name, alias] : devices_) s = replace_all(s, name, alias);
-  s = redact_url_users(s);
-  s = redact_emails(s);
-  s = redact_ipv6(s);
-  s = redact_ipv4(s);
-  return redact_blobs(s);
+  for (const auto& [name, alias] : devices_) replace_all(s, name, alias);
+  // In this order: each pass sees what the ones before it left.
+  for (const auto pass :
+       {redact_url_users, redact_emails, redact_ipv6, redact_ipv4, redact_blobs}) {
+    run_pass(s, pass);
+  }
+  return s;
 }
 
 Json Redactor::value(const Json& value) const {
